Several stroke snapping tests pass even when the ruler lock does the wrong thing. In the XY test, the check for a rightward stroke expects the axis value that a new ruler already has. The result of locking the downward stroke is ignored, and in the parallel test the middle point of the stroke goes unchecked. For the off, circle and curve rulers, nothing confirms that a refused lock leaves the stroke's points alone. These checks should fail when the lock picks no axis, misplaces a point or moves a stroke that it refuses. Existing checks must stay as strict as they are.

The weakest spot is the XY test. It locks a stroke running from (10, 20) to (30, 26) and then expects `ruler.axis` to be 0. However, `CSnapRuler` initialises `axis` to 0, so the check holds even if `ChooseRulerDirection` never writes the field. The check names a choice but cannot tell a choice from a default.

The cure is to start from the other value. If `ruler.axis` is 1 just before the call, the same stroke has to bring it back to 0. With a lock that forgets to write the axis, the present lines read 0 and pass, while the new lines read 1 and fail. The earlier unlocked `SnapPoint` check runs before I set the value, so it still sees a fresh ruler. I also check `rulerLocked` there, because the class declares it as part of what a successful direction choice sets.

The downward stroke in the same test has a related problem. Its call discards the return value, and afterwards the test looks only at the axis and at the x of the second point. A lock that put (12, 60) at (10, 20) would satisfy both checks. I want the return value asserted and both coordinates compared, so that the expected points are (10, 20) and (10, 60). A later sample at (90, 35) should then land on (10, 35), which mirrors the check that the test already makes for the horizontal line.

I also add a stroke that runs mostly left, from (10, 20) to (-20, 26). Its x movement is -30 and its y movement is 6, so a comparison of signed values would choose the vertical axis, while a comparison of magnitudes chooses the horizontal one. It follows the downward stroke, which leaves `axis` at 1, so expecting 0 again is a real check. The second point must become (-20, 20).

In the parallel test, the point checks on the locked list read only `list.Points()[2]`, named `end`. The middle input (52, 60) lies at distance hypot(2, 10), about 10.198, from the press at (50, 50), so it belongs at about (50, 60.198). If the lock left it at (52, 60), the present lines would not notice, but a comparison of the whole list does. The first point coincides with the press and has distance zero, so it stays at (50, 50). I also check that a sample passes through unchanged before the lock, since this ruler kind projects only once it is locked.

The last loop covers the kinds that have no direction to choose. It expects `ChooseRulerDirection` to return false but never looks at the list afterwards, so a function that moved the points and then returned false would pass. Comparing the list with its input, (0, 0) and (5, 5), closes that. The `SnapPoint` check above it covers a single sample, which is a separate path from the one that rewrites a list.

Writing two coordinate checks for each point in all these places would bury the expected geometry, so a small helper beside `Stroke` compares a list with its expected positions. It checks the count first with a fatal assertion, so it cannot index past the end of a shorter list, and it prints the index of the failing point. Its tolerance is 1e-9, the same as the `EXPECT_NEAR` checks on `end`. The exact `EXPECT_EQ` checks in the XY test stay next to it, because replacing them with a tolerance would loosen them.

I considered using a fresh ruler and tool for each stroke instead. That would isolate the cases, but every new ruler would start at axis 0 again, which is exactly what hides the fault. Reusing the ruler and moving its axis from 1 to 0, to 1 and back to 0 exercises the overwrite as well. The expected values rest on the declared behaviour of the lock and on projections that the tests already assert, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -13,6 +13,18 @@
     for (const TPointD& p : points)
         list.Add(TStrokePoint(p.x, p.y, 1.0));
     return list;
+}
+
+// Compares the whole list with the expected positions, the number of points first.
+void ExpectPoints(const CStrokeList& list, std::initializer_list<TPointD> expected)
+{
+    ASSERT_EQ(list.Points().size(), expected.size());
+    size_t i = 0;
+    for (const TPointD& p : expected) {
+        EXPECT_NEAR(list.Points()[i].x, p.x, 1e-9) << "point " << i;
+        EXPECT_NEAR(list.Points()[i].y, p.y, 1e-9) << "point " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -41,8 +53,11 @@
     tool.SetStartPosition(TPointD(110, 70));  // canvas: (10, 20) in the layer
     EXPECT_EQ(tool.SnapPoint(TPointD(30, 40)), TPointD(30, 40));
     CStrokeList list = Stroke({{10, 20}, {20, 23}, {30, 26}});
+    ruler.axis = 1;  // not the default, so that the lock has to write 0
     ASSERT_TRUE(tool.ChooseRulerDirection(list));
     EXPECT_EQ(ruler.axis, 0);
+    EXPECT_TRUE(tool.rulerLocked);
+    ExpectPoints(list, {{10, 20}, {20, 20}, {30, 20}});
     for (const TStrokePoint& p : list.Points())
         EXPECT_EQ(p.y, 20.0);
     EXPECT_EQ(list.Points()[2].x, 30.0);
@@ -50,9 +65,16 @@
     EXPECT_EQ(tool.SnapPoint(TPointD(35, 90)), TPointD(35, 20));
     // A stroke mostly down locks x.
     CStrokeList down = Stroke({{10, 20}, {12, 60}});
-    tool.ChooseRulerDirection(down);
+    ASSERT_TRUE(tool.ChooseRulerDirection(down));
     EXPECT_EQ(ruler.axis, 1);
     EXPECT_EQ(down.Points()[1].x, 10.0);
+    ExpectPoints(down, {{10, 20}, {10, 60}});
+    EXPECT_EQ(tool.SnapPoint(TPointD(90, 35)), TPointD(10, 35));
+    // A stroke mostly left locks y again: the size of the movement counts, not its sign.
+    CStrokeList left = Stroke({{10, 20}, {-20, 26}});
+    ASSERT_TRUE(tool.ChooseRulerDirection(left));
+    EXPECT_EQ(ruler.axis, 0);
+    ExpectPoints(left, {{10, 20}, {-20, 20}});
     CStrokeList empty;
     EXPECT_FALSE(tool.ChooseRulerDirection(empty));
 }
@@ -67,9 +89,13 @@
     CStrokeTool tool;
     tool.SetRuler(&ruler);
     tool.SetStartPosition(TPointD(50, 50));
+    // Nothing is projected before the lock.
+    EXPECT_EQ(tool.SnapPoint(TPointD(52, 60)), TPointD(52, 60));
     CStrokeList list = Stroke({{50, 50}, {52, 60}, {55, 90}});
     ASSERT_TRUE(tool.ChooseRulerDirection(list));
     EXPECT_EQ(ruler.perpendicular, 1);
+    // The press position stays; the points after it move onto the line.
+    ExpectPoints(list, {{50, 50}, {50, 50.0 + std::hypot(2.0, 10.0)}, {50, 50.0 + std::hypot(5.0, 40.0)}});
     const TStrokePoint& end = list.Points()[2];
     EXPECT_NEAR(end.x, 50.0, 1e-9);
     EXPECT_NEAR(end.y, 50.0 + std::hypot(5.0, 40.0), 1e-9);
@@ -109,5 +135,7 @@
         EXPECT_EQ(tool.SnapPoint(TPointD(7, 8)), TPointD(7, 8));
         CStrokeList list = Stroke({{0, 0}, {5, 5}});
         EXPECT_FALSE(tool.ChooseRulerDirection(list));
+        // A refused lock leaves the stroke where it was.
+        ExpectPoints(list, {{0, 0}, {5, 5}});
     }
 }
